A connection that FakeStation has been told to forget should stay silent for good without closing, as it would after a station's host went off and came back. Today a late answer already waiting is still sent after the forgetting, and the client is closed when the station's server drops its side. Both should stop, because tests of lost stations otherwise see signs of life from a dead connection.

The header promises that after `forgetConnections()` the connections open at that moment stay silent for good, without closing. The relay from `link` to `client` honours this when a reply comes in, because it returns if `generation != m_generation`. Two paths escape that check. Under `Fault::Late`, or `Fault::LateCommands` for a block that is no poll, the reply goes into a `QTimer::singleShot` whose lambda captures just `client` and `reply`, so it writes whatever has happened since. In addition, `disconnected` of the link is wired straight to `disconnectFromHost` of the client, with no look at the generation.

Take `lateMs` at its default of 1500. A client sends `#start` at 0 ms, the station answers within a few milliseconds, and the reply waits. If the test calls `forgetConnections()` at 500 ms, the present lambda still writes the reply at about 1500 ms, so a connection meant to be dead speaks a second after it was forgotten. With the generation compared again when the timer fires, the saved value 0 no longer matches 1 and nothing is written. Without the call both are 0, and the reply goes out and is flushed at the same moment as before.

The second path needs the station's server to close the link. `RemoteServer` does that when all 128 places are taken and a newcomer arrives: the connection silent the longest gives way. A forgotten connection is a natural candidate, since its bytes no longer reach the server. At present that closes the client too, which tells the console at once what it should discover by its own timeout. The link's handler therefore closes the client only while the generation still matches. The opposite direction keeps its direct connection, because a client that leaves should always take its link along.

Keeping the client open has one consequence. The link deletes itself on `disconnected`, and the relay that reads the client uses the link as its context object, so that relay goes as well. Bytes the client sends afterwards would then collect in its socket's buffer. I attach a small reader to the client in that case, which discards what arrives. Keeping the link alive instead would avoid the extra reader, but it would need another rule for deleting it. Stopping the waiting timers from `forgetConnections()` is no better: that function is inline in the header and just increments an atomic, while the timers belong to the front's thread. Capturing `this` in the new lambdas is probably safe, as the destructor should wait for that thread before the members go.

A test should send a command under `Fault::Late`, forget the connection before the deadline, and expect no bytes well past it, with the socket still connected. A second one can fill the server's places after forgetting a connection and check that the forgotten client remains connected. The comment at the top also needs mending, since it says a new `m_generation` takes effect from the next bytes on, whereas it now reaches answers already waiting.

@@ -3,8 +3,9 @@
  * given address, and a front QTcpServer on its own thread that accepts clients at the requested
  * port and relays each one's bytes to that server over a private link socket. The relay lambdas
  * read `fault` and `m_generation` on every block, so changing either affects an open connection
- * from its next bytes on. execute() records each command, may run a nested event loop for the
- * `slow` command, and updates `state` for preview and capture commands.
+ * from its next bytes on. A new `m_generation` also drops the late answers still waiting, and
+ * keeps a client open when the station closes its link. execute() records each command, may run a
+ * nested event loop for the `slow` command, and updates `state` for preview and capture commands.
  */
 #include "FakeStation.h"
 
@@ -116,9 +117,12 @@
             if (generation != m_generation)
                 return;
             // Precise (a coarse timer may be 5 % off), and flushed at once,
-            // not on another turn of the loop.
+            // not on another turn of the loop. The connection can be forgotten
+            // while the answer waits, so the generation is checked again then.
             if (fault == Fault::Late || (fault == Fault::LateCommands && !*polled))
-                QTimer::singleShot(int(answerAt->remainingTime()), Qt::PreciseTimer, client, [client, reply] {
+                QTimer::singleShot(int(answerAt->remainingTime()), Qt::PreciseTimer, client, [this, client, generation, reply] {
+                    if (generation != m_generation)
+                        return;
                     // The delay counts from the client's block, so a reply the station gave slowly
                     // is not held the full lateMs again; a deadline already passed gives 0.
                     client->write(reply);
@@ -127,10 +131,19 @@
             else if (fault != Fault::Silent)
                 client->write(reply);
         });
-        // Either side closing closes the other; the client deletes itself through its own earlier
-        // connection.
+        // Either side closing closes the other, except that a forgotten client stays open when the
+        // station closes its link (to make room for a newcomer, say). The client deletes itself
+        // through its own earlier connection.
         QObject::connect(client, &QTcpSocket::disconnected, link, &QTcpSocket::disconnectFromHost);
-        QObject::connect(link, &QTcpSocket::disconnected, client, &QTcpSocket::disconnectFromHost);
+        QObject::connect(link, &QTcpSocket::disconnected, client, [this, client, generation] {
+            if (generation == m_generation) {
+                client->disconnectFromHost();
+                return;
+            }
+            // The relay that reads the client goes with the link, so from here on the client's
+            // bytes are read and dropped by the client's own connection.
+            QObject::connect(client, &QTcpSocket::readyRead, client, [client] { client->readAll(); });
+        });
         QObject::connect(link, &QTcpSocket::disconnected, link, &QObject::deleteLater);
     }
 }
